The registry filter tests do not show that an object or component reference survives filtering when its target is present. A filter that dropped all such references without reporting them would still pass, and the generated scene would lose its links.

Add a case where a reference of each kind and a button call point at another object that still has the needed component after an unregistered one is left out. All three must be kept, with no mismatch reported. Also confirm in every test that the fitted scene loads, and show the loader's message when it does not.

These tests are mostly about what the filter takes out. The drop case ends by expecting lines such as the dangling "#nobody" report, and then parses what is left. What I miss is the opposite direction: an `other` or a `peer` whose target exists and which therefore has to come through. A `RegistryFilter` that quietly discarded every reference whose target exists would satisfy expectations of this sort, because an absent `other` or `peer` never contradicts them.

The second weakness is the load check. `engine::parseSceneText` is called at the end of the drop test, but the test for unregistered types stops after comparing `unregistered()`, and the test for refused fields stops after comparing the mismatch lines. The filter's header promises that a generated scene always loads, so each of these outcomes deserves the same check. The refused-fields case is the more interesting one, since its component ends up without any "fields" object, and the loader has to accept that form.

Repeating the parse and the null comparison in each test would work, but it would also repeat the "fitted.json" label and the streaming of `parsed.error`. I prefer one small helper, `loads`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE(loads(scene))` a failure is reported at the line of the test that made the scene, and the loader's own message is still printed. A void helper with an `EXPECT_NE` inside would report its own line instead, which says less about which scene broke. The condition for success stays the same: `parsed.scene` must not be null.

For the new case I use two root objects, Holder and Partner. Holder's probe sets `other` and `peer` to "#partner" and has one `onClick` call with target "#partner", component "LevelbuildProbe" and method "Poke". Partner has an unregistered "NotLandedYet" component first and a probe second. That order matters, because Partner loses a component during filtering and still has to count as a valid target. The header speaks of a target that ends up without a component of the field's type, and Partner ends up with one.

Holder's fields go in as a named `json` value, and the same value is what I compare with afterwards. One equality then covers both references and the call, including its target, component and method. Checking only that the keys are present would miss an `onClick` list that had been emptied or a reference that had been rewritten. For this input the result has to be "#partner" for `other`, "#partner" for `peer` and a list with the single Poke call. If the filter lost `peer`, the comparison would fail and print both objects.

The reports need pinning as well. `mismatches()` must be empty, since nothing in this scene contradicts the registered type, and `unregistered()` must hold exactly "NotLandedYet". I also check that Partner has one component left. Without that check it would be left to the loader to refuse a scene where the unregistered component was still there, and the case would no longer show directly that a target survives the loss of a neighbouring component.

I leave some neighbouring cases alone. A path below an id, such as "#partner/Child", is valid in the scene format, but how the filter resolves it still has to be checked, so I do not want to state an expectation for it here. The same goes for the exact report text for a number given where a reference belongs. The new case relies only on documented behaviour: references name an object by its id in the same file, and a component reference takes the object's first component of the field's type.

Nothing outside the tests has to change, because `parseSceneText` and both report accessors already exist. The existing expectations keep their values, and the drop test asks the same question of the loader through the helper. For the first test, the scene that now also goes through the loader has one probe with a speed of 2.5, which is an ordinary number for a float field. For the second, it is a child object whose probe has no fields at all.

@@ -59,6 +59,16 @@
     return scene;
 }
 
+// Whether the engine's own loader accepts the scene. A failure carries the loader's message and is
+// reported at the line of the test that asked.
+testing::AssertionResult loads(const json& scene) {
+    const auto parsed = engine::parseSceneText(scene.dump(), "fitted.json");
+    if (parsed.scene == nullptr) {
+        return testing::AssertionFailure() << parsed.error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RegistryFilter, LeavesOutTypesThatAreNotRegisteredYetWithoutComplaint) {
     registerProbe();
     levelbuild::RegistryFilter filter;
@@ -75,6 +85,7 @@
     EXPECT_EQ(comps[0]["fields"]["speed"], 2.5);
     EXPECT_TRUE(filter.mismatches().empty());
     EXPECT_EQ(filter.unregistered(), (std::set<std::string>{"NotLandedYet"}));
+    EXPECT_TRUE(loads(scene));
 }
 
 TEST(RegistryFilter, ReportsFieldsTheRegisteredTypeCannotTake) {
@@ -97,6 +108,8 @@
               (std::vector<std::string>{
                   "LevelbuildProbe.sped: the registered LevelbuildProbe has no such field (at A/B)",
                   "LevelbuildProbe.speed: expected a number, got \"fast\" (at A/B)"}));
+    // A component without "fields" is still one the loader takes.
+    EXPECT_TRUE(loads(scene));
 }
 
 TEST(RegistryFilter, DropsReferencesAndCallsWhoseTargetsAreNotThere) {
@@ -145,8 +158,31 @@
                   "LevelbuildProbe",
                   "Holder: LevelbuildProbe.other: dangling reference \"#nobody\""}));
     // What is left loads.
-    const auto parsed = engine::parseSceneText(scene.dump(), "fitted.json");
-    EXPECT_NE(parsed.scene, nullptr) << parsed.error;
+    EXPECT_TRUE(loads(scene));
+}
+
+TEST(RegistryFilter, KeepsReferencesAndCallsWhoseTargetsAreThere) {
+    registerProbe();
+    levelbuild::RegistryFilter filter;
+    const json call = {
+        {"target", "#partner"}, {"component", "LevelbuildProbe"}, {"method", "Poke"}};
+    const json fields = {
+        {"other", "#partner"}, {"peer", "#partner"}, {"onClick", json::array({call})}};
+    // Partner loses its unregistered component but keeps its probe, so it remains a valid target
+    // for both references and for the call.
+    const json scene = fitted(
+        json::array({{{"name", "Holder"}, {"components", json::array({probe(fields)})}},
+                     {{"name", "Partner"},
+                      {"id", "partner"},
+                      {"components",
+                       json::array({{{"type", "NotLandedYet"}}, probe({{"speed", 2.5}})})}}}),
+        filter);
+    EXPECT_EQ(scene["objects"][1]["components"].size(), 1u);
+    // Compared as a whole: neither the references nor the call may be changed.
+    EXPECT_EQ(scene["objects"][0]["components"][0]["fields"], fields);
+    EXPECT_TRUE(filter.mismatches().empty());
+    EXPECT_EQ(filter.unregistered(), (std::set<std::string>{"NotLandedYet"}));
+    EXPECT_TRUE(loads(scene));
 }
 
 } // namespace
